The code that builds the circuit panel and the measurement page repeats itself. Both palette group boxes are set up by the same sequence written twice, and each push button is created in one statement and put into its layout in another, sometimes many lines away. In the table's button bar the creation order even differs from the order on screen, so the code is hard to check against the window. Please state each of these steps once, so that adding or moving a button or palette touches one spot. The window must keep its look, captions, object names and button order.

The widget-building code has two repetitions that I want to remove together, because both concern how a widget gets into its container. The first is in `buildPalettes`, where the element palette and the wire palette each get a `QGroupBox`, an object name, a `QVBoxLayout` with `PaletteMargins`, a centred `PaletteView` and a place in `panel`. The second is the pairing of `namedButton` with a separate `addWidget` call, which each of the push buttons made through that helper needs.

The palette repetition has a concrete cost. The reason for the narrow margins is written only in the first half, above `g1->setContentsMargins(PaletteMargins)`, while the second half applies the same margins through `g2` without a word. The comment says that with the style's own margins the wire palette's bottom row was cut, so both boxes depend on the value. Somebody who changes one half can easily miss the other.

The button repetition has a different cost: the split hides the order. In the table's button bar the code creates save, clear, record and open, in that sequence, and then adds open, save and clear to `bottom`. The undo and redo buttons come after the stretch, and the record button, created near the top, goes in last. To learn what the pupil sees from left to right I have to ignore the creation statements and follow the `addWidget` calls. A button whose `addWidget` call is forgotten would also compile without complaint and simply never appear in its row.

The plan is to let the helper do both halves. `addButton` takes the layout first, then the object name and the caption, appends the new button to that layout and returns it. It replaces `namedButton` outright, since each use of the old helper was followed sooner or later by a plain `addWidget` with no stretch or alignment. Keeping both helpers would leave the two-step form available for no benefit. The parameter type is `QBoxLayout*`, because the callers pass the vertical `panel` as well as the horizontal `history` and `bottom`, and both layout classes derive from it.

For the palettes, `addPaletteBox` receives the panel, the box's object name, its title and the finished `PaletteView`. I considered having it construct the palette too, from a `PaletteView::Kind`, but then it would also need the document and the images, and it would have to return the palette for the member assignment. Passing the palette in keeps the helper about the frame alone, and `elementPalette_` and `wirePalette_` are still assigned plainly in `buildPalettes`. The constant `PaletteMargins` then has a single use, so I put the four values directly in the call, under the comment that explains them.

Translation needs some care. The captions go through `tr`, which inside a `MainWindow` member function uses that class's translation context. If I moved the `tr` calls into free functions, they would no longer have that context, and existing translations could stop matching. So both helpers take text that is already translated, and the literal strings stay in the member functions where they are now. The object names also stay as literals at the call sites, so a search for `btZapisz` still leads to the place where that button is made.

The order in which widgets enter their layouts must not change, because it decides their position and also the default focus chain. Take the table bar as the example. Under the present lines, `bottom` holds open at index 0, save at 1, clear at 2, the stretch at 3, undo at 4, redo at 5 and record at 6. Under the new lines the buttons are created in exactly that sequence, and the indices come out the same. This matters for `addTableExports` too, which receives `bottom` and the number 2. That number is probably an insertion index, and the layout it meets is the same as before.

The creation order in that bar does change, so I checked what could depend on it. The captions of save and record both carry the mnemonic Z, and if shortcut registration order plays any part when the two compete, the relevant fact is that save is still created before record. The open button is now created first instead of after the record button, but its mnemonic is O, which no other button in this bar uses. All of this happens while the page is being built, before the pupil can press anything.

As a second example, take the wire palette. Today its box is titled "Połączenia", is named `wiresGroup`, has margins of 4 on each side and holds the palette aligned with `Qt::AlignHCenter`. The new call passes that same name and title along with `wirePalette_`, and the helper applies the same margins and alignment before adding the box to `panel`. The element palette's box is still added first, so it stays above. The palette object now exists slightly before its box, which should be harmless, because it is reparented when the box's layout takes it.

Two details of the buttons need attention. The record buttons, `recordButton_` and `tableRecordButton_`, start disabled, and today `setEnabled(false)` runs before they are placed. With the new helper it runs just after. An explicitly disabled widget stays disabled whichever side of reparenting the call falls on, so both still start grey. The other detail is `history`, which has no parent widget while the undo and redo buttons are added to it. It still receives them before `panel->addLayout(history)` runs, so they get their parent at the same moment as now.

I leave the mode buttons alone. They are `QToolButton` objects with a checkable state and a size policy of their own, so forcing them through `addButton` would mean extra parameters that the push buttons have no use for. The signal connections also stay where they are, because their receivers differ from button to button and folding them into the helper would hide more than it saves.

A test of this should pin down the result rather than the helpers. It can find the buttons of `tablePanel` by object name and compare their horizontal order: `btOtworz`, `btZapisz`, `btCzysc`, then `btCofnijTabela`, `btPonowTabela` and `btGenerujTable`. It can also check that `elementsGroup` lies above `wiresGroup`, that each contains its palette with margins of 4, and that `btGeneruj` and `btGenerujTable` are disabled in a fresh window. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -262,34 +262,34 @@
 
 namespace {
 
-constexpr QMargins PaletteMargins{4, 4, 4, 4};
-
-QPushButton* namedButton(const QString& name, const QString& text) {
+// A palette in a titled group box of its own, below what the panel holds already.
+void addPaletteBox(QVBoxLayout* panel, const QString& name, const QString& title,
+                   PaletteView* palette) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(name);
+    auto* inside = new QVBoxLayout(box);
+    // Narrow margins: with the style's own the panel needs more height than the window's
+    // smallest size leaves, and the wire palette's bottom row was cut.
+    inside->setContentsMargins(4, 4, 4, 4);
+    inside->addWidget(palette, 0, Qt::AlignHCenter);
+    panel->addWidget(box);
+}
+
+// A new push button as the layout's next item: the calls stand in the order on screen.
+QPushButton* addButton(QBoxLayout* layout, const QString& name, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    layout->addWidget(b);
     return b;
 }
 
 }  // namespace
 
 void MainWindow::buildPalettes(QVBoxLayout* panel) {
-    auto* elements = new QGroupBox(tr("Elementy obwodu"));
-    elements->setObjectName(QStringLiteral("elementsGroup"));
-    auto* g1 = new QVBoxLayout(elements);
-    // Narrow margins: with the style's own the panel needs more height than the window's
-    // smallest size leaves, and the wire palette's bottom row was cut.
-    g1->setContentsMargins(PaletteMargins);
     elementPalette_ = new PaletteView(PaletteView::Kind::Elements, *document_, *images_);
-    g1->addWidget(elementPalette_, 0, Qt::AlignHCenter);
-    panel->addWidget(elements);
-
-    auto* wires = new QGroupBox(tr("Połączenia"));
-    wires->setObjectName(QStringLiteral("wiresGroup"));
-    auto* g2 = new QVBoxLayout(wires);
-    g2->setContentsMargins(PaletteMargins);
+    addPaletteBox(panel, QStringLiteral("elementsGroup"), tr("Elementy obwodu"), elementPalette_);
     wirePalette_ = new PaletteView(PaletteView::Kind::Wires, *document_, *images_);
-    g2->addWidget(wirePalette_, 0, Qt::AlignHCenter);
-    panel->addWidget(wires);
+    addPaletteBox(panel, QStringLiteral("wiresGroup"), tr("Połączenia"), wirePalette_);
 }
 
 void MainWindow::buildModeButtons(QVBoxLayout* panel) {
@@ -327,9 +327,8 @@
         showModeButtons();
     });
 
-    recordButton_ = namedButton(QStringLiteral("btGeneruj"), tr("&Zapisz do tabeli"));
+    recordButton_ = addButton(panel, QStringLiteral("btGeneruj"), tr("&Zapisz do tabeli"));
     recordButton_->setEnabled(false);
-    panel->addWidget(recordButton_);
     connect(recordButton_, &QPushButton::clicked, document_.get(), &Document::recordRow);
 
     // The results window's switch: never shown, never checked. It stays out of the window's
@@ -342,23 +341,17 @@
 }
 
 void MainWindow::buildFileButtons(QVBoxLayout* panel) {
-    openButton_ = namedButton(QStringLiteral("spOtworz"), tr("&Otwórz"));
-    saveButton_ = namedButton(QStringLiteral("sbZapisz"), tr("Zapisz"));
-    clearButton_ = namedButton(QStringLiteral("sbCzysc"), tr("&Czyść"));
-    panel->addWidget(openButton_);
-    panel->addWidget(saveButton_);
-    panel->addWidget(clearButton_);
-
-    undoButton_ = namedButton(QStringLiteral("btCofnij"), tr("Cofnij"));
-    redoButton_ = namedButton(QStringLiteral("btPonow"), tr("Ponów"));
+    openButton_ = addButton(panel, QStringLiteral("spOtworz"), tr("&Otwórz"));
+    saveButton_ = addButton(panel, QStringLiteral("sbZapisz"), tr("Zapisz"));
+    clearButton_ = addButton(panel, QStringLiteral("sbCzysc"), tr("&Czyść"));
+
     auto* history = new QHBoxLayout;
-    history->addWidget(undoButton_);
-    history->addWidget(redoButton_);
+    undoButton_ = addButton(history, QStringLiteral("btCofnij"), tr("Cofnij"));
+    redoButton_ = addButton(history, QStringLiteral("btPonow"), tr("Ponów"));
     panel->addLayout(history);
     panel->addStretch(1);
 
-    infoButton_ = namedButton(QStringLiteral("btInformacje"), tr("&Informacje"));
-    panel->addWidget(infoButton_);
+    infoButton_ = addButton(panel, QStringLiteral("btInformacje"), tr("&Informacje"));
     connect(infoButton_, &QPushButton::clicked, this,
             [this] { helpMenu_->popup(infoButton_->mapToGlobal(QPoint(0, 0))); });
 }
@@ -388,21 +381,16 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("tablePanel"));
     auto* bottom = new QHBoxLayout(panel);
-    saveTableButton_ = namedButton(QStringLiteral("btZapisz"), tr("&Zapisz"));
-    clearTableButton_ = namedButton(QStringLiteral("btCzysc"), tr("&Czyść"));
-    tableRecordButton_ = namedButton(QStringLiteral("btGenerujTable"), tr("&Zapisz do tabeli"));
-    tableRecordButton_->setEnabled(false);
-    auto* openTableButton = namedButton(QStringLiteral("btOtworz"), tr("&Otwórz"));
-    bottom->addWidget(openTableButton);
-    bottom->addWidget(saveTableButton_);
-    bottom->addWidget(clearTableButton_);
+    auto* openTableButton = addButton(bottom, QStringLiteral("btOtworz"), tr("&Otwórz"));
+    saveTableButton_ = addButton(bottom, QStringLiteral("btZapisz"), tr("&Zapisz"));
+    clearTableButton_ = addButton(bottom, QStringLiteral("btCzysc"), tr("&Czyść"));
     bottom->addStretch(1);
     // A recorded row or a clearing is taken back where it was made.
-    undoTableButton_ = namedButton(QStringLiteral("btCofnijTabela"), tr("Cofnij"));
-    redoTableButton_ = namedButton(QStringLiteral("btPonowTabela"), tr("Ponów"));
-    bottom->addWidget(undoTableButton_);
-    bottom->addWidget(redoTableButton_);
-    bottom->addWidget(tableRecordButton_);
+    undoTableButton_ = addButton(bottom, QStringLiteral("btCofnijTabela"), tr("Cofnij"));
+    redoTableButton_ = addButton(bottom, QStringLiteral("btPonowTabela"), tr("Ponów"));
+    tableRecordButton_ =
+        addButton(bottom, QStringLiteral("btGenerujTable"), tr("&Zapisz do tabeli"));
+    tableRecordButton_->setEnabled(false);
     layout->addWidget(panel);
     addTableExports(*document_, *files_, table_, bottom, 2);
     connect(tableRecordButton_, &QPushButton::clicked, document_.get(), &Document::recordRow);
